The exclusion test for the shared strap record claims several pairs of pin kinds in one order only, and it ignores the first pin after the second claim. Cover the reverse orders, and check that the first pin keeps its slot and that its release lets the second pin in.

The test claims a stream for the first pin, claims one for the second, and compares the second result and the second pin's slot with second_gets_it. It never looks at the first pin's slot after that. A second claim that is refused but still clears or overwrites the first pin's entry in PinSlots would pass, unless both kinds share a slot. The test also ends with the first pin still holding its claim, so a refusal that outlasts that claim would go unnoticed.

The parameter list has a matching gap. VbiThenTs1 and CaptionThenTs1 try the analog pin first, and Ts1ThenTs2 tries TS1 first, but none of these has its reverse. The same holds for VideoThenTs2, Ts2ThenAudio and VideoThenAudio, where both pins get their streams. An exclusion rule has to look at the other slots from whichever side claims last, so one order says little about the other. The header of StreamControl says that a transport-stream-1 pin excludes the analog pins and the other way round. For TS2 before TS1 I rely on the rule this suite states for the shared record, which is that the exclusion holds in either order.

I extend the parameterized test instead of writing separate release tests, because the setup is already there and every pair then goes through the same sequence. ReleaseStream on the first pin must return true and leave its slot at nullptr, and the second claim must then succeed. Where the second pin already owns its stream, this is a repeated claim by the owner. Once the device is powered up, AcquireStream refuses a slot only when another pin holds it or the exclusion rule applies, so the repeated claim should succeed too.

Take Ts1ThenVbi. The new entry expects the VBI claim to return false while the TS1 slot still points at first. After TS1 is released, the VBI claim returns true and its slot points at second. For VideoThenTs2, the present lines stop once TS2 has its slot. The new ones also require that video keeps its slot, and that TS2 still owns its own after video is released.

@@ -81,8 +81,18 @@
   ASSERT_TRUE(context.Streams.AcquireStream(first));
   EXPECT_EQ(context.Streams.AcquireStream(second), c.second_gets_it);
   // Slots are indexed by the kind's numeric value.
+  const auto first_slot = static_cast<std::size_t>(c.first);
   const auto second_slot = static_cast<std::size_t>(c.second);
   EXPECT_EQ(context.Streams.PinSlots[second_slot] == &second, c.second_gets_it);
+  // Refused or not, the second claim leaves the first pin its slot.
+  EXPECT_EQ(context.Streams.PinSlots[first_slot], &first);
+
+  // The exclusion ends with the first pin's claim. A second pin that got its stream at once
+  // just claims it again.
+  EXPECT_TRUE(context.Streams.ReleaseStream(first));
+  EXPECT_EQ(context.Streams.PinSlots[first_slot], nullptr);
+  EXPECT_TRUE(context.Streams.AcquireStream(second));
+  EXPECT_EQ(context.Streams.PinSlots[second_slot], &second);
 }
 
 // On the shared record, TS1 excludes every analog kind and TS2, in either claim order. TS2 and
@@ -97,6 +107,14 @@
                       ExclusionCase{"CaptionThenTs1", PinKind::kClosedCaption, PinKind::kTs1,
                                     false},
                       ExclusionCase{"Ts1ThenTs2", PinKind::kTs1, PinKind::kTs2, false},
+                      ExclusionCase{"AudioThenTs1", PinKind::kAudio, PinKind::kTs1, false},
+                      ExclusionCase{"Ts1ThenVbi", PinKind::kTs1, PinKind::kVbi, false},
+                      ExclusionCase{"Ts1ThenCaption", PinKind::kTs1, PinKind::kClosedCaption,
+                                    false},
+                      ExclusionCase{"Ts2ThenTs1", PinKind::kTs2, PinKind::kTs1, false},
+                      ExclusionCase{"Ts2ThenVideo", PinKind::kTs2, PinKind::kVideo, true},
+                      ExclusionCase{"AudioThenTs2", PinKind::kAudio, PinKind::kTs2, true},
+                      ExclusionCase{"AudioThenVideo", PinKind::kAudio, PinKind::kVideo, true},
                       ExclusionCase{"VideoThenTs2", PinKind::kVideo, PinKind::kTs2, true},
                       ExclusionCase{"Ts2ThenAudio", PinKind::kTs2, PinKind::kAudio, true},
                       ExclusionCase{"VideoThenAudio", PinKind::kVideo, PinKind::kAudio, true},
